The Piedmont criterion spreads its knowledge of the four field tests (SPT, CPT, DMT, PMT) over two switches, two name arrays, a range check and a special case for the value unit, all keyed by the same bare code. The pieces can drift apart unnoticed, and the two switches silently treat any code they do not list as PMT. Each test's value column, k correlations, report name, value label and units should be stated together, so that a test can be checked or corrected in one place. Computed moduli, report text and the invalid-code error must stay exactly as they are.

The Piedmont criterion gets its initial modulus k from one of four field tests, chosen by an integer code from 1 to 4. Today that code is interpreted separately in several places. `Test_Column` switches on it to find the value column, `Initial_Modulus` switches on it to find the correlation, and `Evaluate_Point` compares it with 1 and 4. `Write_Report_Block` then indexes `TEST_NAMES` and `VALUE_LABELS` with the code minus one and tests it against 1 once more to choose the unit of the value line.

None of these places refers to another. If the order of a label array and the order of the switch cases disagreed, the program would still compile, and it would print a correct modulus under the wrong test name. Both switches also end in a `default` that means PMT, so they are correct only because `Evaluate_Point` has already refused other codes. To confirm what the DMT does, I have to read case 3 twice, count to the third entry of two arrays and work out the unit from a conditional.

The natural shape is a table with one row per test, in code order. A row holds a pointer to the column, the correlation constants, the test name, the value label and the two unit texts. `Piedmont_Point` then carries a pointer to its row instead of the bare code, and whatever needs a property of the test reads it from there. The column and the texts move over as they stand, so the correlation is the part that needs thought.

The US correlations all have the form of a constant times V: 22.0, 0.813581360593824, 0.076 and 0.235. The SI ones come in two forms. SPT and CPT compute a constant times V, divided by 0.0254. DMT and PMT first divide V by 6.894757293168, then multiply by a constant, then divide by 0.0254. I want one expression for the four tests without changing any result, even in the last bit.

The expression `V / rd_SI_Divisor * rd_SI / 0.0254` does that. For DMT and PMT the divisor is 6.894757293168, and the operations and their order are those of the present code. For SPT and CPT the divisor is 1.0. Division by 1.0 is exact, and floating-point multiplication gives the same result with its operands swapped, so the product and the final division are unchanged. Folding 6.894757293168 and 0.0254 into one constant per test would be shorter, but it would round differently, and the results must not move.

I could also have stored a small function per row for the correlation. That would keep each formula literally as written, but it needs eight function bodies or four with a branch on the unit system, which is most of what the switch already is. Three numbers per row are easier to compare with each other, and the comment on the row states the formula they belong to.

An SPT value of 10 shows the arithmetic. In a US run the present case 1 gives 22.0 times 10, which is 220 pci, and the row for code 1 gives the same product. In an SI run the present code computes 1516.84660449696 / 0.0254, about 59718.37 kN/m3. The new expression divides 10 by 1.0, multiplies by 151.684660449696 and divides by 0.0254, which is the same number. A DMT value of 1000 psi gives 0.076 times 1000, or 76 pci, both ways.

The range check moves into a lookup that returns a null pointer for a code outside the table. A code of 5 fails `S.i_Test > 4` today and raises `ERROR_INPUT_INVALID_CODE` with the text that the field-test code 5 is not 1 (SPT), 2 (CPT), 3 (DMT) or 4 (PMT). With the lookup, 5 is above the number of rows, the pointer is null and the same error with the same text follows. A code of 0 or below is caught by the lower bound as before. The code is now a local variable of `Evaluate_Point`, since it is needed only for the lookup and for that message.

The message still spells out the four codes as literal text. Building the sentence from the rows would take a loop and joining rules for the commas and the final "or", which is more machinery than one sentence deserves. It stays as it is.

The point record is kept by the point cache between passes of a load case, so its new member has to be safe to keep. The walk asserts that the record is trivially copyable and trivially destructible, and a raw pointer satisfies both. It points into a table with static storage, so it cannot dangle while a kept point is reused. The rows hold the addresses of the columns in `Soil_Layer`, not copies of their values, so each evaluation still reads the current input.

I declare the table `const` rather than `constexpr`. The rows contain addresses inside the shared `Soil_Layer` record, and `const` asks nothing of how that record is declared. The table is never written after its initialisation, which is all the criterion needs.

In the report block the two arrays and the unit conditional disappear. The name line prints the row's name, and the value line takes its label and passes the two unit texts to `Unit_System.Pick`. SPT keeps " blows/ft" and " blows/0.3 m", and the other three keep " psi" and " kPa", with their leading blanks. The PMT label reads "DMT Epmt", which looks like a slip, but it is printed report text, so it moves into its row unchanged; correcting it would be a separate decision.

A test should pin k for each of the four codes in both unit systems against the present values, compared exactly rather than within a tolerance, because the SI expression is the part that could shift by a bit. It should also compare the test-name and value lines of the report for each code, and check that codes 0 and 5 still raise the invalid-code error with the same detail text. If report comparisons for this criterion already exist, they should pass without new reference files.

@@ -19,9 +19,39 @@
 constexpr double LINEAR_END = 0.001;    // times b: end of the straight start
 constexpr double SOFTENING_END = 0.0375; // times b: start of the plateau
 
+// A field test that k can come from: its values, its correlation, its texts.
+struct Field_Test_Row {
+  const Fixed_Array<double, 1, MAX_SOIL_POINTS>* Column;  // field values V of the soil points
+  // k = rd_US * V in US runs, V / rd_SI_Divisor * rd_SI / 0.0254 otherwise.
+  double rd_US;
+  double rd_SI_Divisor;  // kPa per psi when V is turned into psi first, else 1
+  double rd_SI;
+  const char* Name;         // "Type of Field Test" of the report
+  const char* Value_Label;  // label of the report line of V
+  const char* Unit_US;      // unit of V on that line
+  const char* Unit_SI;
+};
+
+// The rows in the order of the field-test codes, from code 1.
+constexpr int FIELD_TEST_COUNT = 4;
+const Field_Test_Row FIELD_TESTS[FIELD_TEST_COUNT] = {
+    // 1 SPT
+    {&Soil_Layer.Soil_SPT_N, 22.0, 1.0, 151.684660449696,
+     "Standard Penetration Test", "SPT  N60-value", " blows/ft", " blows/0.3 m"},
+    // 2 CPT
+    {&Soil_Layer.Soil_qc, 0.813581360593824, 1.0, 0.813581360593824,
+     "Cone Penetration Test", "CPT qc", " psi", " kPa"},
+    // 3 DMT
+    {&Soil_Layer.Soil_E_DMT, 0.076, 6.894757293168, 0.52400155404,
+     "Dilatometer Test", "DMT Edmt", " psi", " kPa"},
+    // 4 PMT
+    {&Soil_Layer.Soil_E_PMT, 0.235, 6.894757293168, 1.6202679631499999,
+     "Pressuremeter Test", "DMT Epmt", " psi", " kPa"},
+};
+
 // Everything of one point that does not depend on the deflection.
 struct Piedmont_Point {
-  int i_Test;  // 1 SPT, 2 CPT, 3 DMT, 4 PMT
+  const Field_Test_Row* Test;  // the layer's row of FIELD_TESTS
   double V;    // field value at the point
   double k;    // initial p-y modulus, pci / kN/m3
   double b;    // pile width
@@ -41,43 +71,35 @@
   return Piedmont_p(S, y) / y * pmult / ymult;
 }
 
-// The value column of a field test.
-const Fixed_Array<double, 1, MAX_SOIL_POINTS>& Test_Column(int i_Test) {
-  switch (i_Test) {
-    case 1: return Soil_Layer.Soil_SPT_N;
-    case 2: return Soil_Layer.Soil_qc;
-    case 3: return Soil_Layer.Soil_E_DMT;
-    default: return Soil_Layer.Soil_E_PMT;
-  }
+// The row of field-test code i_Test; null for a code outside the table.
+const Field_Test_Row* Find_Field_Test(int i_Test) {
+  if (i_Test < 1 || i_Test > FIELD_TEST_COUNT) return nullptr;
+  return &FIELD_TESTS[i_Test - 1];
 }
 
-// k (pci / kN/m3) from the field value of test i_Test.
-double Initial_Modulus(int i_Test, double V) {
+// k (pci / kN/m3) from the field value V of a test.
+double Initial_Modulus(const Field_Test_Row& Test, double V) {
   // The correlations are written for each system.
-  const bool b_US = Unit_System.b_US;
-  switch (i_Test) {
-    case 1: return b_US ? 22.0 * V : 151.684660449696 * V / 0.0254;
-    case 2: return b_US ? 0.813581360593824 * V : 0.813581360593824 * V / 0.0254;
-    case 3: return b_US ? 0.076 * V : V / 6.894757293168 * 0.52400155404 / 0.0254;
-    default: return b_US ? 0.235 * V : V / 6.894757293168 * 1.6202679631499999 / 0.0254;
-  }
+  if (Unit_System.b_US) return Test.rd_US * V;
+  return V / Test.rd_SI_Divisor * Test.rd_SI / 0.0254;
 }
 
 std::string Layer_Text(int L) { return "Soil layer " + std::to_string(L) + " (Piedmont): "; }
 
 bool Evaluate_Point(const PY_Point& P, Piedmont_Point& S) {
   const int L = P.L;
-  S.i_Test = Soil_Layer.i_Field_Test_Type(2 * L - 1);
-  if (S.i_Test < 1 || S.i_Test > 4) {
+  const int i_Test = Soil_Layer.i_Field_Test_Type(2 * L - 1);
+  S.Test = Find_Field_Test(i_Test);
+  if (S.Test == nullptr) {
     Raise_Input_Error(ERROR_INPUT_INVALID_CODE,
-                      Layer_Text(L) + "the field-test code " + std::to_string(S.i_Test) +
+                      Layer_Text(L) + "the field-test code " + std::to_string(i_Test) +
                           " is not 1 (SPT), 2 (CPT), 3 (DMT) or 4 (PMT).");
     return false;
   }
-  const Fixed_Array<double, 1, MAX_SOIL_POINTS>& Column = Test_Column(S.i_Test);
+  const Fixed_Array<double, 1, MAX_SOIL_POINTS>& Column = *S.Test->Column;
   S.V = Interpolate_Linear(P.z, Soil_Layer.XSoilPoint(2 * L - 1), Soil_Layer.XSoilPoint(2 * L),
                            Column(2 * L - 1), Column(2 * L));
-  S.k = Initial_Modulus(S.i_Test, S.V);
+  S.k = Initial_Modulus(*S.Test, S.V);
   S.b = P.b;
   if (S.k < 0.0) {
     // A spring cannot pull the pile towards the load.
@@ -106,17 +128,13 @@
 };
 
 void Write_Report_Block(const PY_Point& P, const Piedmont_Point& S) {
-  constexpr const char* TEST_NAMES[4] = {"Standard Penetration Test", "Cone Penetration Test",
-                                         "Dilatometer Test", "Pressuremeter Test"};
-  constexpr const char* VALUE_LABELS[4] = {"SPT  N60-value", "CPT qc", "DMT Edmt", "DMT Epmt"};
+  const Field_Test_Row& Test = *S.Test;
   Write_PY_Title("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
   Write_PY_Integer_Line("Soil Layer Number", P.L, 10);
   Write_PY_Depth_Lines(P);
   Write_PY_Width_Line("Pile diameter", P.b);
-  Report().A("Type of Field Test").T(56).A("= ").A(TEST_NAMES[S.i_Test - 1]).End_Line();
-  const std::string_view Value_Unit =
-      S.i_Test == 1 ? Unit_System.Pick(" blows/ft", " blows/0.3 m") : Unit_System.Pick(" psi", " kPa");
-  Write_PY_Value_Line(VALUE_LABELS[S.i_Test - 1], S.V, 12, 3, Value_Unit);
+  Report().A("Type of Field Test").T(56).A("= ").A(Test.Name).End_Line();
+  Write_PY_Value_Line(Test.Value_Label, S.V, 12, 3, Unit_System.Pick(Test.Unit_US, Test.Unit_SI));
   Write_PY_Value_Line("Initial p-y Modulus from Field Tests", S.k, 12, 3, Unit_System.Pick("psi/in", "kPa/m"));
   Write_PY_Multiplier_Lines(P, 5);
   const double b = P.b;
